In a type 54321 font, a glyph program whose glyph has an array in the font's Metrics dictionary fails with invalidfont, because just a plain number is accepted there. PostScript also allows a side bearing with a width, as two or four numbers. Accept both array forms and use their width, including the vertical part of the four-number form. The side bearing need not move the outline.

When `set_width` finds the glyph's name in the font's Metrics dictionary, it accepts an object of type xINT or REAL and calls `raise_invalidfont` for anything else. The language defines three forms for such an entry: a number for the x width, an array of two numbers for the side bearing and the x width, and an array of four numbers for the side bearing and the width as x y pairs. A font that uses either array form is valid, yet its glyph cannot be shown. The present code also has no place for a vertical width, because it always pushes the integer 0 as the second operand of `setcharwidth`.

I put the reading of the entry into a helper beside `glyph_value`, which returns an x and a y advance, and `set_width` pushes both. Adding the array cases inside `set_width` would also work, but it would bury the choice between program width and Metrics width under type and length checks. The side bearing is the part I deliberately do not apply. The glyph program opcodes include a width but no side bearing, so there is no original value to replace, and using the entry's value as an offset would be a guess that moves the outline. The helper's comment states this.

Take a program width of 500. If Metrics holds 550, the present lines push 550.0 and 0, and the new lines push 550.0 and 0.0, which is the same advance. If Metrics holds `[20 600]`, the present lines raise invalidfont, while the new lines push 600.0 and 0.0. If it holds `[440 880 0 -1000]`, the present lines raise invalidfont again, and the new lines push 0.0 and -1000.0. With no entry for the glyph, the advance remains 500 and 0.

Malformed entries still have to fail. An array of any length other than two or four raises invalidfont, and so does an array with a non-number in any position, even in the side bearing that is otherwise unused. I check every element so that a damaged entry is not half accepted. Packed arrays pass too, because `is_array` covers both array types. The helper runs before the first `push_real`, so a bad entry leaves none of the `setcharwidth` operands on the stack. The y operand becomes a real even when it is zero; `setcharwidth` probably treats it like the integer, since the x operand is already pushed as a real.

Tests should pin down the advance for a number, a two-element array and a four-element array with a nonzero y width, and invalidfont for a three-element array and for an array holding a name. `stringwidth` under the null device is a convenient way to observe this, because `set_width` returns straight after `setcharwidth` there. One more case should show that the painted outline keeps its position when the side bearing in the entry is nonzero.

@@ -66,6 +66,26 @@
   return *v;
 }
 
+// A glyph's advance in glyph space.
+struct GLYPH_ADVANCE {
+  double x = 0;
+  double y = 0;
+};
+
+// The advance a Metrics entry gives: a number is the x width, an array of
+// two the side bearing and the x width, an array of four the side bearing
+// and the width as x y pairs. A glyph program states no side bearing that
+// the entry's could replace, so that one is checked but moves nothing.
+GLYPH_ADVANCE metrics_advance(OBJ* m) {
+  if (is_number(m)) return {get_number(m), 0};
+  if (!is_array(m) || (m->size != 2 && m->size != 4)) raise_invalidfont();
+  OBJ* v = array_elements(*m);
+  for (int i = 0; i < m->size; ++i)
+    if (!is_number(&v[i])) raise_invalidfont();
+  if (m->size == 2) return {get_number(&v[1]), 0};
+  return {get_number(&v[2]), get_number(&v[3])};
+}
+
 // One glyph program's bytes and the position in them.
 struct PROGRAM {
   const std::uint8_t* bytes = nullptr;
@@ -182,19 +202,16 @@
     draw(op, v, n);
   }
 
-  // setcharwidth with the program's width (or the font's Metrics entry);
-  // true when the glyph needs no outline (a width asked under the null
-  // device).
+  // setcharwidth with the program's width (or the advance of the font's
+  // Metrics entry); true when the glyph needs no outline (a width asked
+  // under the null device).
   bool set_width() {
-    double w = width_;
+    GLYPH_ADVANCE w{static_cast<double>(width_), 0};
     if (OBJ* metrics = font_entry(font_, "Metrics"); metrics && metrics->objtype() == DICT) {
-      if (OBJ* m = dict_get_any(*metrics, name_)) {
-        if (m->objtype() != xINT && m->objtype() != REAL) raise_invalidfont();
-        w = get_number(m);
-      }
-    }
-    push_real(w);
-    push_int(0);
+      if (OBJ* m = dict_get_any(*metrics, name_)) w = metrics_advance(m);
+    }
+    push_real(w.x);
+    push_real(w.y);
     run_operator("setcharwidth");
     if (gstate.devicemode == DEVICEMODE_NULL && charpath_acc.depth == 0) return true;
     run_operator("newpath");
